The change feed benchmark measures one feed only: 10,000 entries with one folder in ten. Its single rate cannot show whether parsing slows down per entry as the feed grows, or whether folders and files cost differently. I would like results for feeds of 100 and 1,000 entries at the same mix, and for 10,000 entries with one folder in two and one in a hundred. The existing measurement must keep its name and its feed, so that older figures stay comparable. A run should also fail if folders and files do not arrive in the expected numbers, instead of checking only their sum.

The benchmark builds its reply with `FeedReply(kEntries)`, where `kEntries` is 10000, and the generator decides between folder and file with `i % 10 == 0`. Both the length and the mix are therefore fixed in the source. The `entries/s` counter is also computed from `kEntries`, so the program can report one rate for one shape of feed and nothing to compare it with.

That single rate leaves two questions open. The first is scaling: if the parser does work per entry that grows with the length of the reply, the rate at 10,000 entries is lower than at 100, but one figure cannot reveal it. The second is the mix. The generator writes noticeably more elements for a file than for a folder, and `tagContentInfo` holds more fields than `tagCatalogInfo`, so the two kinds probably cost different amounts. A change that speeds up only one of them would be hard to recognise in a result where nine entries in ten are files.

The smallest step is to make length and mix parameters of the code that already exists. `FeedReply` gets a `folderStep` next to `entries`, and the test in the loop becomes `i % folderStep == 0`. The timed body moves into a helper, `ParseFeed`, which takes both numbers. Every measurement then runs the same loop with the same checks and counters, and differs only in the feed it is given.

I could put arguments directly on `BM_ParseChangeFeed`, but Google Benchmark appends the arguments to the reported name. The present result would then appear under a different name, and any comparison with saved output by name would no longer match. So `BM_ParseChangeFeed` stays without arguments and passes `kEntries` and `kFolderStep`, which are 10000 and 10. A second benchmark, `BM_ParseChangeFeedShape`, reads its numbers from `state.range` and names them through `ArgNames`, so a result line says which feed it belongs to.

For the shapes I vary one thing at a time. 100 and 1,000 entries with a step of 10 have the same mix as the existing feed, so together with it they give three lengths to compare. 10,000 entries with steps of 2 and 100 have the same length as the existing feed, so they isolate the mix. I leave out feeds made of folders alone or files alone, because one list element would then be empty. How the parser treats that is a separate question, and it would still have to be checked before a benchmark relies on it.

The check inside the loop needs to become stricter now that the mix is something we measure. Today it compares `catalogInfoList.size() + ret.contentInfoList.size()` with `kEntries`. A parse that returned 999 folders and 9,001 files would pass, since the sum is still 10,000. With the new lines the expected counts for that feed are 1,000 and 9,000, so the same result stops the run with the existing error text. A correct parse passes both versions, and the record is still fresh in each iteration, which matters because the readers of this class append to the lists they are given.

The expected folder count has to follow the generator's rule exactly. Entry 0 is always a folder, so the count is the length divided by the step, rounded up: `(entries + folderStep - 1) / folderStep`. For 100 entries and a step of 10 that gives 10 folders and 90 files. For 10,000 entries it gives 5,000 of each with a step of 2, and 100 folders with 9,900 files with a step of 100. The lengths I register are all multiples of their steps, but rounding up keeps the check right if someone later adds a shape that does not divide evenly. A step of zero would be a division by zero, but the steps are constants in the registration, so I add no guard for it.

The counter has to use the length of the feed actually parsed. If it kept using `kEntries`, a feed of 100 entries would report a rate a hundred times too high. The byte rate already comes from `reply.size()`, so it follows the feed without further work. Both counts are computed before the timed loop starts, so the loop itself gains only one more size comparison, which is negligible next to a parse.

There is no separate test to write, because the check in the loop does that job: each shape pins down the result code and the length of both lists on every iteration. Several comments also describe a single feed of fixed shape or a check on the sum alone, and they have to change so that they match what the code does. I include `<cstddef>` because the expected counts are `std::size_t`, which lets them be compared with the list sizes without mixing signed and unsigned values.

@@ -1,10 +1,12 @@
-// How fast CICatalog::ParseSyncDirInfo reads a large change feed: a syncDirFileInfo reply of 10,000
-// entries (one folder in ten, the rest files, each with the fields the local cloud sends), parsed into
-// a fresh record per iteration. Reports entries per second.
+// How fast CICatalog::ParseSyncDirInfo reads a change feed: a syncDirFileInfo reply, parsed into a
+// fresh record per iteration. BM_ParseChangeFeed takes 10,000 entries (one folder in ten, the rest
+// files, each with the fields the local cloud sends); BM_ParseChangeFeedShape takes shorter feeds and
+// feeds with more or fewer folders. Each reports entries per second.
 #include "inc/server/src/ICatalog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,9 +14,12 @@
 // Builds one synthetic XML reply in memory and times CICatalog::ParseSyncDirInfo on it, with no
 // network involved. FeedReply assembles the text from Element pieces before the timed loop starts,
 // so only the parsing and the life of the result record are measured. Each iteration checks the
-// result code and the number of entries, so a parse that stops early ends the benchmark with an
+// result code and the length of both lists, so a parse that stops early ends the benchmark with an
 // error and not with a flattering time.
+
+// The feed of BM_ParseChangeFeed: its length, and the step from one folder to the next.
 constexpr int kEntries = 10000;
+constexpr int kFolderStep = 10;
 
 // The text goes in unescaped, so callers must not pass characters such as & or < that XML
 // reserves.
@@ -24,8 +29,9 @@
 }
 
 // Folders and files are gathered in separate strings because the reply carries them in two lists.
-// With 10,000 entries that makes 1,000 folders and 9,000 files.
-std::string FeedReply(int entries)
+// Every folderStep-th entry is a folder, starting with entry 0: with 10,000 entries and a step of 10
+// that makes 1,000 folders and 9,000 files.
+std::string FeedReply(int entries, int folderStep)
 {
     std::string folders;
     std::string files;
@@ -33,7 +39,7 @@
         // Gives 18 digits; the first is replaced below by 1 for folders and 2 for files, so the
         // two kinds cannot share an id. Entry 11 becomes file 200000000000000011.
         const std::string id = std::to_string(100000000000000000 + i);
-        if (i % 10 == 0) {
+        if (i % folderStep == 0) {
             folders += "<catalogInfo>" + Element("catalogName", "文件夹 " + std::to_string(i)) +
                        Element("catalogID", "1" + id.substr(1)) + Element("catalogType", "0") +
                        Element("isShared", "0") + Element("createTime", "20240101120000") +
@@ -62,16 +68,20 @@
            "result>";
 }
 
-void BM_ParseChangeFeed(benchmark::State& state)
+// The timed loop shared by the benchmarks below, which differ only in the feed they ask for.
+void ParseFeed(benchmark::State& state, int entries, int folderStep)
 {
-    const std::string reply = FeedReply(kEntries);
+    const std::string reply = FeedReply(entries, folderStep);
+    // Rounded up, because entry 0 is a folder whatever the step.
+    const std::size_t folders = static_cast<std::size_t>((entries + folderStep - 1) / folderStep);
+    const std::size_t files = static_cast<std::size_t>(entries) - folders;
     for (auto _ : state) {
         // A fresh record keeps the count below to this parse alone; its destruction falls within
         // the timed part too.
         tagSyncDirFileInfoRet ret;
         const int result = CICatalog::ParseSyncDirInfo(reply, ret);
-        // Only the sum of both lists is compared, not how the entries divide between them.
-        if (result != 0 || ret.catalogInfoList.size() + ret.contentInfoList.size() != kEntries) {
+        // Each list is compared on its own, so a wrong division between them is noticed too.
+        if (result != 0 || ret.catalogInfoList.size() != folders || ret.contentInfoList.size() != files) {
             state.SkipWithError("the feed was not read whole");
             break;
         }
@@ -79,10 +89,31 @@
     }
     // This flag multiplies the value by the iterations and divides by the time: at 20 ms a parse,
     // 10,000 entries show as 500,000 per second.
-    state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
+
+// Takes no arguments: they would become part of the reported name, and results could no longer be
+// compared by name with earlier ones.
+void BM_ParseChangeFeed(benchmark::State& state)
+{
+    ParseFeed(state, kEntries, kFolderStep);
+}
 BENCHMARK(BM_ParseChangeFeed)->Unit(benchmark::kMillisecond);
+
+// The first two shapes keep the mix of BM_ParseChangeFeed and vary the length; the last two keep its
+// length and vary the mix.
+void BM_ParseChangeFeedShape(benchmark::State& state)
+{
+    ParseFeed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseChangeFeedShape)
+    ->ArgNames({"entries", "folder_step"})
+    ->Args({100, kFolderStep})
+    ->Args({1000, kFolderStep})
+    ->Args({kEntries, 2})
+    ->Args({kEntries, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
